The recording playback dialog shows a plain bar with the start, elapsed and total times beneath it, but nothing relates a place along the bar to a time. With a long conversation, an operator can't tell where ten minutes or one hour falls without working it out from the total.

Put a scale of time marks directly under the bar, at round intervals that suit the length of the recording and the width of the dialog. Mark times should read like the existing labels and must not run into each other. The existing labels, bar and stop button keep working as they do.

The dialog today gives playback position in two unconnected forms. The bar has a range of 0 to 100 and its text is switched off, so it shows a proportion and no time. The labels give times, but they sit in their own row under the bar, and none of them says what time a given point along the bar stands for. The only way to learn that is to estimate the proportion by eye and multiply it by the total.

That is tolerable for a recording of a minute and poor for a long one. The total arrives as a `std::uint16_t`, so it can be as large as 65535 seconds, which reads "18.12.15". On a bar that stands for several hours, a small distance covers many minutes. The cause is simply that the constructor hands the total to a label and never uses it to annotate the bar.

I considered switching the bar's own text on, but that would give one moving figure and still no fixed reference points. Adding more `QLabel` widgets at stretch positions is no better, because the right number of marks depends on the current width, and labels in a box layout cannot easily be centred on a tick. A small widget that paints its own ticks and times handles both, and since it needs no signals or slots it can live in the unnamed namespace as `TimeScale`. The class declaration in the header stays as it is.

The interval has to be round, so I take it from a fixed table, `kMarkSteps`, running from 1 second to 21600 seconds. `MarkStep` returns the first step whose distance in pixels is at least the width of the total's text plus a gap of 12. The total is the largest time on the scale, so its text is a fair measure for the marks. The step is chosen at paint time, which means that a wider dialog gets finer marks with no extra bookkeeping. If even the largest step is too narrow, perhaps with a very large font, the scale stays empty instead of drawing times on top of each other.

Take a total of 120 seconds, and suppose that the scale is 280 pixels wide and "2.00" takes 24 pixels. Under the present lines the operator sees the bar and the start, elapsed and total times, and no times along the bar. Under the new lines the required spacing is 36 pixels. A step of 15 seconds gives 35 pixels and fails, while 30 seconds gives 70 and passes. The ticks land at 70, 140 and 210 pixels, marked "0.30", "1.00" and "1.30". At 90 elapsed seconds the bar is three quarters full, which is also 210 pixels, so bar and mark agree.

Now take 3725 seconds at the same width, and suppose that "1.02.05" takes 42 pixels. The required spacing becomes 54 pixels. A step of 600 seconds gives about 45 pixels and fails, and 900 seconds gives about 67 and passes, so the ticks stand at 15, 30, 45 and 60 minutes. The last one falls at pixel 270, and its text, centred there, would run past the right edge. In that case I draw the tick and leave out the text, because a clipped time is worse than a bare tick. The left edge needs no such care in practice, since the first mark is already a full spacing away from it.

A total of 0 must not cause a division by zero. `MarkStep` compares products instead of dividing, and the loop draws only marks strictly below the total, so the division that places a tick never runs when the total is 0. The same bound keeps the end of the recording off the scale, where the total label already states it. Overflow is not a practical concern either: the largest product is a mark below 65535 times a width in pixels, which fits an `int` for any realistic window.

Placement matters as much as the arithmetic. If the scale went straight into the outer layout, the normal spacing would separate the ticks from the bar. I therefore put the bar and the scale in an inner `QVBoxLayout` with zero spacing. Both then get the same left edge and width, so one proportion serves for both. A style may draw a frame of a pixel or so around the bar's groove, and I accept that small offset. The bar also moves in whole hundredths, so it can trail a mark slightly.

The scale has a fixed height of one text line plus the tick, so the dialog becomes a little taller, and that is the one layout effect that its owner would notice. The scale has no numeric id among the dialog's constants, so I give it no object name, and the opening comment has to stop claiming that each widget carries one. The mark times go through `FormatTime`, as the labels do, so "1.15" means the same in both places.

Tests should first confirm that the labels, the bar and the stop button are still found by their ids and behave as before. Beyond that, rendering the dialog with totals of 0, 1, 120 and 65535 covers the empty scale, a recording too short for any mark, the ordinary case and the upper limit. A comparison of the strip under the bar for totals of 0 and 120 would pin down that marks appear only in the second. Exact pixel positions depend on font and style, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
- * Shows the progress of a recording's playback: a bar, start, elapsed and total time labels, and a
- * stop button that sets the Event the caller passed in. The owner calls SetElapsed as playback
- * advances. It rewrites the elapsed label and moves the bar as a share of the total, which is
- * fixed when the dialog is built. All three labels go through FormatTime, so they share one
- * format, and each widget carries its numeric id as its object name.
+ * Shows the progress of a recording's playback: a bar with a scale of time marks under it, start,
+ * elapsed and total time labels, and a stop button that sets the Event the caller passed in. The
+ * owner calls SetElapsed as playback advances. It rewrites the elapsed label and moves the bar as a
+ * share of the total, which is fixed when the dialog is built. The scale is drawn from that same
+ * total. The labels and the marks go through FormatTime, so they share one format. Each widget
+ * except the scale carries its numeric id as its object name.
  */
 #include "recordprogressdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +27,10 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinimumWidth = 300;
+constexpr int kTickHeight = 4;
+constexpr int kMarkGap = 12;
+// The intervals in seconds that the time scale may use, from one second to six hours.
+constexpr int kMarkSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
 
 // The id becomes the label's object name, so the label can be found by its id.
 QLabel* TimeLabel(int id, const QString& text, QWidget* parent)
@@ -33,6 +39,51 @@
     label->setObjectName(QString::number(id));
     return label;
 }
+
+// Ticks with their times at round intervals between the start and the total. It must be as wide as
+// the bar above it, so that a tick stands where the bar ends at that time.
+class TimeScale : public QWidget {
+public:
+    TimeScale(std::uint16_t totalSeconds, QWidget* parent) : QWidget(parent), m_totalSeconds(totalSeconds)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, kTickHeight + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int step = MarkStep();
+        if (step == 0)
+            return;
+        QPainter painter(this);
+        for (int mark = step; mark < m_totalSeconds; mark += step) {
+            const int x = mark * width() / m_totalSeconds;
+            painter.drawLine(x, 0, x, kTickHeight - 1);
+            const QString text = CRecordProgressDlg::FormatTime(static_cast<std::uint16_t>(mark));
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            const QRect box(x - textWidth / 2, kTickHeight, textWidth, fontMetrics().height());
+            // A time that would be cut off at the edge is left out; its tick stays.
+            if (rect().contains(box))
+                painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // The smallest interval that keeps neighbouring times apart at the current width, or 0 if none does.
+    int MarkStep() const
+    {
+        const int needed = fontMetrics().horizontalAdvance(CRecordProgressDlg::FormatTime(m_totalSeconds)) + kMarkGap;
+        for (const int step : kMarkSteps) {
+            if (step * width() >= needed * m_totalSeconds)
+                return step;
+        }
+        return 0;
+    }
+
+    const std::uint16_t m_totalSeconds;
+};
 
 }  // namespace
 
@@ -60,6 +111,11 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    // No spacing in between, so that the ticks touch the bar.
+    auto barWithScale = new QVBoxLayout;
+    barWithScale->setSpacing(0);
+    barWithScale->addWidget(m_bar);
+    barWithScale->addWidget(new TimeScale(totalSeconds, this));
     // Created under its id but hidden, so it is never seen or clicked.
     auto hidden = new QPushButton(this);
     hidden->setObjectName(QString::number(kHiddenButton));
@@ -76,7 +132,7 @@
     times->addStretch();
     times->addWidget(TimeLabel(kTotalTime, FormatTime(totalSeconds), this));
     auto layout = new QVBoxLayout(this);
-    layout->addWidget(m_bar);
+    layout->addLayout(barWithScale);
     layout->addLayout(times);
     layout->addWidget(stopButton, 0, Qt::AlignHCenter);
     setMinimumWidth(kMinimumWidth);
